findLocalizedResource gives wrong answers when one widget is stored inside another's directory, so that the requested file belongs to both. It then combines the ID of one widget with the storagePath of the other. The caller can get a URL for a file that neither widget has, or a 0 although a translation exists. The ID and the storagePath should always belong to the same widget, every widget that holds the file should be considered, and the answer should not depend on the order in which SQLite returns the matches. Results for a file held by a single widget must stay as they are.

findLocalizedResource first asks which widget the requested file belongs to. The statement selects widgets.ID and widgets.storagePath for every widgetFiles row whose storagePath || path equals the requested path. The code then takes values_.front() as the ID and values_.back() as the storagePath. That is correct for exactly one row, and the comment above those two lines says as much. With two rows, front() is the ID of the first row and back() is the storagePath of the last row.

Two rows from different widgets are possible because the condition compares a concatenation. A storagePath of /w/ with the path a/index.html and a storagePath of /w/a/ with the path index.html both give /w/a/index.html. Nothing in the statement rules this out. A widget that lists the same file twice also produces two rows, but both carry the same ID and storagePath, so that case is harmless today.

The mismatch does damage twice. The length of dir decides how much of url is stripped, so the inner path is relative to the last row's widget, while the lookup in widgetfiles is restricted to the first row's id. If that lookup finds something anyway, the returned URL is built from the last row's directory and a path that belongs to the first row's widget.

Take widget 1 stored at /w/ with index.html, a/index.html and locales/en/index.html, and widget 2 stored at /w/a/ with only index.html. The request is file:///w/a/index.html with the locale en, and widget 1's row comes first. Today id is 1, dir is /w/a/ and the remaining path is index.html. The lookup finds locales/en/index.html in widget 1, and the function returns 1 with file:///w/a//locales/en/index.html, which is a file of neither widget. With the new code, widget 2 is asked for locales/en/index.html and widget 1 for locales/en/a/index.html. Neither has it, so the result is 0.

The opposite failure needs only a small variation. Let widget 2 have locales/en/index.html and widget 1 lack it. Today the lookup still goes to widget 1, finds nothing and returns 0. The new code asks widget 2 about its own file and returns 1 with file:///w/a//locales/en/index.html, this time a file that widget 2 really lists. The double slash comes from joining dir, which ends in a slash here, with another slash. I keep that join exactly as it is, because it also shapes the single-widget results.

The smallest repair would be to read values_[0] and values_[1], which pairs the cells of the first row. That removes the invented URL, but it ignores the other widget, so a translation there would still be missed. I prefer to turn every row into a small record with the ID, the storagePath and the file's path inside that widget. The three strings then travel together, and no later line can mix two rows again. The records have to be copied before the locale lookups start, since each call to query replaces values_.

Once several widgets are candidates, their order matters, and a statement without ORDER BY promises none. I sort by length(storagePath) in descending order, so the innermost widget comes first. This settles the answer completely: every matching storagePath is a leading part of the same requested path, so two of equal length are the same string and lead to the same URL. A second sort key on the ID would therefore add nothing to the result.

There are two ways to nest the loops, and I keep the locales on the outside. The existing comment promises that locales are tried in the order given and that the first one that has the file wins. If the widgets were on the outside, an English file in the inner widget would beat a German one in the outer widget even when the caller lists de before en. With locales outside, the caller's preference decides first, and the nesting depth only breaks a tie within one locale.

The check for paths already under locales has to become a question about each widget. Today it looks at the one stripped path and returns 0 at once. With several candidates the same file can be under locales for the outer widget and an ordinary file for the inner one, so I skip only the widget for which the path begins with locales. The comparison itself stays as it is. For a single widget, skipping it in every round runs no lookup and ends in the same 0.

The function also changes url when it returns 0, and I treat that as part of its behaviour. This class is the oracle that the engine's answers are compared with, so a careless difference there could matter. With one matching widget, url still ends up as the path inside that widget. With several, it now holds the path inside the innermost one, where today the last row decides. In the first example that is index.html, and I state the rule in a comment above the function.

For a file with one matching row, the sequence of work is also the same: one statement to find the widget, then one lookup per locale until a hit, with the same WHERE condition. The sort has a single row to order. The additional lookups occur only when there are several rows. A widget that lists the file twice may be asked twice per locale, which costs a little and changes no answer, so I do not filter duplicates.

A test should set up the two nested widgets and cover both examples, with the widgetFiles rows inserted in either order to show that the answer is stable. A third case should give the inner widget an en file and the outer widget a de file, request de before en, and expect the outer widget's file. A single-widget case with a hit and a miss should pin the return value and the content of url. It still has to be checked whether the engine itself answers the nested case the same way, since a comparison on such data would expose any difference.

@@ -4,6 +4,42 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A widget that holds the requested file: its ID, its storagePath, and the path of the file inside
+// it, all three from one result row.
+struct FileOwner {
+  std::string id;
+  std::string dir;
+  std::string path;
+};
+
+// cells holds an ID and a storagePath per row, row after row. The statement matched
+// storagePath || path against file, so cutting the storagePath off leaves the path inside the
+// widget.
+std::vector<FileOwner> readOwners(const std::vector<std::string>& cells,
+                                  const std::string& file) {
+  std::vector<FileOwner> owners;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    FileOwner owner;
+    owner.id = cells[i];
+    owner.dir = cells[i + 1];
+    owner.path = file;
+    owner.path.erase(0, owner.dir.size());
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The statement that looks for the owner's version of the file in one locale.
+std::string localizedFileSql(const FileOwner& owner,
+                             const std::string& locale) {
+  return "SELECT path FROM widgetfiles WHERE widgetID=" + owner.id +
+         " AND PATH='locales/" + locale + "/" + owner.path + "'";
+}
+
+}  // namespace
 
 // opened_ stays false when sqlite3_open fails; the destructor still closes db_, and sqlite3_close
 // accepts a null handle.
@@ -76,6 +112,9 @@
   return 1;
 }
 
+// Returns 1 with url rewritten to the localized file, or 0 when no widget that holds the file has
+// it in one of the locales. After a 0, url is the path inside the innermost widget that holds the
+// file, or the whole path when no widget does.
 int LiteralRegistry::findLocalizedResource(
     std::string& url, const std::vector<std::string>& locales) {
   url.erase(0, 7);
@@ -87,24 +126,23 @@
   }
   query("SELECT  widgets.ID, widgets.storagePath from widgetFiles LEFT JOIN "
         "widgets ON widgetFiles.widgetID=widgets.ID where storagePath || path "
-        "= '" + url + "'");
+        "= '" + url + "' ORDER BY length(storagePath) DESC");
   if (values_.empty()) return 0;
-  // With one matching row, front() is its ID and back() its storagePath, the two columns selected
-  // in that order.
-  const std::string id = values_.front();
-  const std::string dir = values_.back();
-  // What is left is the path inside the widget; a path already under locales is not localized
-  // again.
-  url.erase(0, dir.size());
-  if (url.find("locales") == 0) return 0;
-  const std::string prefix =
-      "SELECT path FROM widgetfiles WHERE widgetID=" + id + " AND PATH=";
-  // Locales are tried in the order given, and the first one that has the file wins.
+  // Several widgets match when one is stored inside another; the longest storagePath, the innermost
+  // widget, comes first. The rows are copied out here because the lookups below replace values_.
+  const std::vector<FileOwner> owners = readOwners(values_, url);
+  url = owners.front().path;
+  // Locales are tried in the order given, and the first one that has the file wins. Within one
+  // locale the innermost widget wins.
   for (const std::string& locale : locales) {
-    query(prefix + "'locales/" + locale + "/" + url + "'");
-    if (!values_.empty()) {
-      url = "file://" + dir + "/" + values_.back() + queryPart;
-      return 1;
+    for (const FileOwner& owner : owners) {
+      // A path already under locales in this widget is not localized again.
+      if (owner.path.find("locales") == 0) continue;
+      query(localizedFileSql(owner, locale));
+      if (!values_.empty()) {
+        url = "file://" + owner.dir + "/" + values_.back() + queryPart;
+        return 1;
+      }
     }
   }
   return 0;
